Several session-folder tests promise more than they check. The comment on the settings test speaks of every session, yet only `work` is run, and the cut-off move is also tried for that profile alone. An awkward name such as `x.lock` should get both checks too. History is checked through one file at the top of the folder, so losing nested files would go unnoticed. In the damaged-folder test, the check that `ls` still lists `home` is met by the folder path itself, and nobody looks whether the rescued tokens survive later commands. Please close these gaps without loosening existing checks.

I start with the check that looks fine but proves nothing. The damaged-folder test expects `first.out` to contain `"home"`, which is meant to show that `ls` still lists the healthy profile. Two lines earlier the same test requires `first.out` to contain `sessions("work/claude")`, and `sessions` builds that path under `.yavhome/sessions/`. The text `home` is therefore always present once the folder has been named.

A concrete input makes this plain. Suppose `ls` prints only a warning with `.yavhome/sessions/work/claude` and `'yav login work'` in it, and no profile list at all. Under the present line, `find("home")` stops inside `.yavhome` and the check passes. If every occurrence of `home.at(".yavhome")` is taken out of the text before the search, the rest of that warning has no `home` left from the path, so the missing list shows up as a failure.

I considered searching for a whole line or a column of the listing instead. That would tie the test to the layout of `ls`, which this test has no interest in. Removing yav's own folder from the text needs only the path that the fixture already knows. Erasing the full path, rather than just `.yavhome`, also covers a scratch folder that happens to lie below a directory called `home`.

The same listing check can then take a second profile. The name `x.lock` appears neither in the path of the damaged folder nor in the login advice, so finding it means that `ls` printed it for its own sake. I do not ask for `work` in that way, because the warning contains that word twice already and the check would be as empty as the old one.

The next gap is about time. After the first `ls`, the test looks for the rescued tokens, either in one kept copy or in `inside` under the `.damaged` folder. It then runs `ls`, `current`, `work` and `home`, and checks only the status, the silence about the folder and, at the end, the saved profile `work`. A later command that deleted the rescued copy would pass unnoticed, although keeping those tokens is the point of the test.

I want one variable for the path where the tokens ended up, filled differently in the two situations, and read once before and once after the later commands. For the invalid-config case it holds the single path from `keptHolding`. For the case where the credentials are a folder it holds `credentials + ".damaged/inside"`. Both reads must give `work2.credentials`, and the messages stay tied to the case through the existing trace.

The kept copy also needs a firmer count check. Today `EXPECT_EQ(..., 1u)` is followed by `.at(0)` on a fresh search. With no copy found, the count fails and `.at(0)` then throws, which buries the useful message under an exception. An `ASSERT_EQ` on the size before taking the first element stops at the real problem, and the search has to run only once.

Among the later commands I also want one that starts a session of another profile, because that is the kind of command which has nothing to do with the damaged folder. `run x.lock exit 0` fits, since the cut-off test already uses the same verb for `work`. I do not add a run of `work` itself: in two of the three cases its config is still broken at that point, and what yav should do there is a separate question. Afterwards the saved credentials of `x.lock` should still be the ones it was saved with.

The profile `x.lock` exists today only in the layout test, which saves it itself. Its name is the interesting one, because the comment above that test explains that in the earlier layout such a folder was also the lock of session `x`. Saving it in `SetUp` makes it available to every test, and a short list holding `work` and `x.lock` lets the others loop over both. The layout test then drops its own declaration and its own save, and it still saves `x`, which belongs to that scenario alone.

For the history, the layout test writes and reads only `history.jsonl`. If a move carried over the files at the top but not the folders below, it would pass. A small map from relative path to text, with one file at the top and one under `projects/folder/`, closes that hole. For `x.lock` the top file keeps its present text, `{"of": "x.lock"}`, and each text carries the profile name, so swapped folders would fail as they do now.

Writing that map and checking it belong in two helpers, because the layout test and the cut-off test need the same thing with different source folders. The check takes the folder the files came from: `x` in one test, `work~moving` in the other. Each file must have its text under `claude` and must be absent from the source. In the layout test I repeat the check after the two refresh runs, so that a session start which disturbed the moved history would also be caught.

The cut-off test gets both profiles, with both `~moving` folders in place before the first run, since an interruption can plausibly leave more than one behind. Each profile is then run twice. The first run has to finish the move, and the second has to leave the result alone. I only judge a folder after its own profile has run, because whether the run of `work` also finishes the move of `x.lock` is not something the test should settle.

The settings test needs the same loop twice: once before the person's file is replaced by a rename, and once after it. Both sessions must share the file at the start, so that the second loop really starts from two existing links. On Windows the rename breaks each link, and there each session gets its own text, for example `written in x.lock`, which must turn up in that session's `.session` file. On POSIX `broken` is expected to be false, and the loop checks that both sessions read the `sonnet` settings.

None of this asks for new behaviour from yav. The expectations extend what the tests already state to a second profile name, a nested file and a later moment. I expect them all to hold, most probably because the moves are whole-folder renames, as the comment on the cut-off test suggests. Every existing expectation keeps an equal or stricter counterpart, and traces or messages with the profile name tell which pass of a loop failed.

@@ -26,12 +26,17 @@
   Login mine = makeLogin("home");
   Login work = makeLogin("work");
   Login work2 = makeLogin("work", 2);
+  Login xlock = makeLogin("xlock");
+  // Profiles whose sessions are run: one of an ordinary name, and one whose
+  // name ends as the lock of a folder does.
+  const std::vector<std::string> ran = {"work", "x.lock"};
 
   void SetUp() override {
     ClaudeHome::SetUp();
     setLive(mine);
     saveProfile(mine);
     saveProfile(work);
+    saveProfile(xlock, "x.lock");
   }
 
   std::string sessions(const std::string& rel) const { return home.at(".yavhome/sessions/" + rel); }
@@ -41,6 +46,40 @@
     yavtest::RunOptions opts = yavtest::yavOptions(home.path(), claude, args);
     for (const auto& [k, v] : env) opts.env[k] = v;
     return yavtest::runYav(opts);
+  }
+
+  // A session's history, by its place in the session's folder: one file at
+  // the top and one further down. The texts name the session, so that one
+  // session's files are never taken for another's.
+  static std::map<std::string, std::string> historyOf(const std::string& name) {
+    return {{"history.jsonl", "{\"of\": \"" + name + "\"}\n"},
+            {"projects/folder/talk.jsonl", "{\"talk of\": \"" + name + "\"}\n"}};
+  }
+
+  void writeHistory(const std::string& folder, const std::string& name) {
+    for (const auto& [file, text] : historyOf(name)) {
+      writeFile(sessions(folder + "/" + file), text);
+    }
+  }
+
+  // All of name's history is where its sessions run now, and none of it is
+  // left in the folder it was found in.
+  void expectHistoryMoved(const std::string& from, const std::string& name) {
+    for (const auto& [file, text] : historyOf(name)) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(readFile(sessions(name + "/claude/" + file)), text);
+      EXPECT_FALSE(fileExists(sessions(from + "/" + file)));
+    }
+  }
+
+  // Whether the output names the profile itself. Paths into yav's own folder
+  // do not count: ".yavhome" would always pass for the profile "home".
+  bool namesProfile(std::string out, const std::string& name) const {
+    const std::string own = home.at(".yavhome");
+    for (std::size_t at = out.find(own); at != std::string::npos; at = out.find(own, at)) {
+      out.erase(at, own.size());
+    }
+    return out.find(name) != std::string::npos;
   }
 
   // The kept copies of credentials whose bytes are these.
@@ -61,12 +100,11 @@
 // profile called x.lock. Both move down a level, with all their history,
 // and each then runs on its own.
 TEST_F(SessionFolders, TheEarlierLayoutMovesWithItsHistory) {
-  Login x = makeLogin("x"), xlock = makeLogin("xlock");
+  Login x = makeLogin("x");
   saveProfile(x);
-  saveProfile(xlock, "x.lock");
   Login x2 = makeLogin("x", 2);
   for (const std::string name : {"x", "x.lock"}) {
-    writeFile(sessions(name + "/history.jsonl"), "{\"of\": \"" + name + "\"}\n");
+    writeHistory(name, name);
     writeFile(sessions(name + "/.claude.json"), "{}\n");
   }
   // A session of x that ended without its yav: its tokens go home first.
@@ -78,8 +116,7 @@
   EXPECT_EQ(readFile(profileFile("x", "credentials.json")), x2.credentials);
   for (const std::string name : {"x", "x.lock"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(readFile(sessions(name + "/claude/history.jsonl")), "{\"of\": \"" + name + "\"}\n");
-    EXPECT_FALSE(fileExists(sessions(name + "/history.jsonl")));
+    expectHistoryMoved(name, name);
     EXPECT_FALSE(fileExists(sessions(name + "/claude/.credentials.json")));
   }
 
@@ -92,18 +129,26 @@
   }
   for (const auto& [name, login] : refreshed) {
     EXPECT_EQ(readFile(profileFile(name, "credentials.json")), login.credentials) << name;
+    expectHistoryMoved(name, name);
   }
   EXPECT_EQ(claude.configDirs(),
             (std::vector<std::string>{sessions("x/claude"), sessions("x.lock/claude")}));
 }
 
-// A move cut off between its two renames is finished by the next run.
+// A move cut off between its two renames is finished by the next run of
+// that session, also when another one was cut off too; the run after that
+// leaves the folder as it is.
 TEST_F(SessionFolders, ACutOffMoveIsFinished) {
-  writeFile(sessions("work~moving/history.jsonl"), "{}\n");
-  RunResult r = yav({"run", "work", "exit", "0"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(sessions("work/claude/history.jsonl")), "{}\n");
-  EXPECT_FALSE(fileExists(sessions("work~moving")));
+  for (const std::string& name : ran) writeHistory(name + "~moving", name);
+  for (const std::string& name : ran) {
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(name + ", " + run);
+      RunResult r = yav({"run", name, "exit", "0"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      expectHistoryMoved(name + "~moving", name);
+      EXPECT_FALSE(fileExists(sessions(name + "~moving")));
+    }
+  }
 }
 
 // One idle folder that holds tokens yav cannot save into their profile:
@@ -136,20 +181,29 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find(sessions("work/claude")), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("'yav login work'"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("home"), std::string::npos) << first.out;
-    if (c.credentialsFolder) {
-      EXPECT_EQ(readFile(credentials + ".damaged/inside"), work2.credentials);
-    } else {
-      EXPECT_EQ(keptHolding(work2.credentials).size(), 1u);
-      EXPECT_NE(first.out.find(keptHolding(work2.credentials).at(0)), std::string::npos);
-    }
+    for (const std::string name : {"home", "x.lock"}) {
+      EXPECT_TRUE(namesProfile(first.out, name)) << name << ": " << first.out;
+    }
+    // Where the tokens are now.
+    std::string heldAt = credentials + ".damaged/inside";
+    if (!c.credentialsFolder) {
+      const std::vector<std::string> kept = keptHolding(work2.credentials);
+      ASSERT_EQ(kept.size(), 1u);
+      heldAt = kept[0];
+      EXPECT_NE(first.out.find(heldAt), std::string::npos) << first.out;
+    }
+    EXPECT_EQ(readFile(heldAt), work2.credentials);
     // Said once: the folder no longer holds tokens to trip over.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"ls"}, {"current"}, {"work"}, {"home"}}) {
+         std::vector<std::vector<std::string>>{
+             {"ls"}, {"current"}, {"work"}, {"home"}, {"run", "x.lock", "exit", "0"}}) {
       RunResult next = yav(args);
       EXPECT_EQ(next.status, 0) << args[0] << ": " << next.err;
       EXPECT_EQ(next.out.find(sessions("work/claude")), std::string::npos) << next.out;
     }
+    // None of those commands cost the rescued tokens, or anyone else's.
+    EXPECT_EQ(readFile(heldAt), work2.credentials);
+    EXPECT_EQ(readFile(profileFile("x.lock", "credentials.json")), xlock.credentials);
     expectProfile("work", work);
   }
 }
@@ -186,22 +240,28 @@
   const std::map<std::string, std::string> env = {{"CLAUDE_CONFIG_DIR", relative}};
   writeFile(home.at(".claude/.claude.json"), configOf(mine));
   writeFile(home.at(".claude/.credentials.json"), mine.credentials);
-  ASSERT_EQ(yavWith({"run", "work", "exit", "0"}, env).status, 0);
-  const std::string shared = sessions("work/claude/settings.json");
-  EXPECT_TRUE(yav::fs::sameFile(shared, mainSettings));
+  for (const std::string& name : ran) {
+    ASSERT_EQ(yavWith({"run", name, "exit", "0"}, env).status, 0) << name;
+    EXPECT_TRUE(yav::fs::sameFile(sessions(name + "/claude/settings.json"), mainSettings)) << name;
+  }
 
   // The person's file replaced by a rename, as an editor or yav's own
   // statusline --install does it.
   writeFile(mainSettings + ".new", "{\"model\": \"sonnet\"}\n");
   ASSERT_FALSE(yav::fs::rename(mainSettings + ".new", mainSettings));
-  const bool broken = !yav::fs::sameFile(shared, mainSettings);
-  EXPECT_EQ(broken, yavtest::kWindows);
-  if (broken) writeFile(shared, "{\"model\": \"written in the session\"}\n");
-  ASSERT_EQ(yavWith({"run", "work", "exit", "0"}, env).status, 0);
-  EXPECT_TRUE(yav::fs::sameFile(shared, mainSettings));
-  EXPECT_EQ(readFile(shared), "{\"model\": \"sonnet\"}\n");
-  if (broken) {
-    EXPECT_EQ(readFile(shared + ".session"), "{\"model\": \"written in the session\"}\n");
+  for (const std::string& name : ran) {
+    SCOPED_TRACE(name);
+    const std::string shared = sessions(name + "/claude/settings.json");
+    const std::string own = "{\"model\": \"written in " + name + "\"}\n";
+    const bool broken = !yav::fs::sameFile(shared, mainSettings);
+    EXPECT_EQ(broken, yavtest::kWindows);
+    if (broken) writeFile(shared, own);
+    ASSERT_EQ(yavWith({"run", name, "exit", "0"}, env).status, 0);
+    EXPECT_TRUE(yav::fs::sameFile(shared, mainSettings));
+    EXPECT_EQ(readFile(shared), "{\"model\": \"sonnet\"}\n");
+    if (broken) {
+      EXPECT_EQ(readFile(shared + ".session"), own);
+    }
   }
 }
 
